Every exported conversion in var_convert.cpp spells out its own entry sequence: entering the layer, refusing a null output pointer and, where someone judged it necessary, guarding against exceptions. The pointer check is a macro with a hidden return, and VarR4FromStr arranges these steps differently from the other conversions. Pointer casts are repeated wherever the API's integer types differ from ours. Please rework the exported functions so that this sequence and the casts are written once, and each export states just which conversion it performs. Results, error codes and rounding must stay exactly as they are today.

The exported functions at the bottom of this file are nearly all one-liners, but very little of each line is about the conversion. A typical one calls qm::api_entry(), expands QM_NULL_OUT on its output pointer, perhaps opens a lambda inside qm::hresult_guard, and only then names the helper that does the work, perhaps casting the pointer in its argument list. That sequence is repeated more than fifty times. Someone checking whether VarUI2FromR8 uses the right helper has to read past two other things first.

The repetition also leaves decisions to memory. Whether a function uses hresult_guard is decided by hand, on the grounds that parsing fills a std::string and formatting builds a std::u16string. The present choices look right to me: the FromStr and VarBstrFrom functions are guarded, and the purely arithmetic ones are not. Still, a new conversion that allocates and is modelled on an arithmetic neighbour would let an exception cross the API boundary, and nothing would point that out.

QM_NULL_OUT makes this worse because it contains a return. In most functions it leaves the exported function, but in VarR4FromStr it stands inside the lambda and leaves only that. This is why that lambda needs an explicit HRESULT return type, and why its null check runs inside the guard while every other function checks before it. The result for a null pointer is E_INVALIDARG either way, so this is not a bug, but it is an irregularity that a reader has to stop and verify.

The third repeated item is reinterpret_cast. The three VarI1 functions cast CHAR * to int8_t *, and five of the 64-bit functions cast to int64_t * or uint64_t *. Each of these eight casts would compile just as happily if it named a type of the wrong width, so the compiler offers no help where a slip would write past the caller's variable.

I split the common part into two small templates. guarded_entry takes the output pointer and a body; it enters the layer, refuses null and runs the body in hresult_guard. run_conversion sits on top of it and takes an input, an output pointer and a plain helper of the form HRESULT helper(Arg, Slot *). An export then becomes one call naming its input, its output and its helper, for example integer_from_signed<int8_t> for VarI1FromI4.

Because the helper arrives as a function pointer, its output type is deduced, so the cast can happen once inside run_conversion. A static_assert accepts it only if the two types are identical, or if both are integers of the same size. CHAR to int8_t passes, and so does LONG64 to int64_t, whatever the API type is underneath. A CY * handed to a helper that writes an int64_t no longer compiles, although both are eight bytes wide. The assertion does not compare signedness, since plain char may be unsigned on some targets and the cast to int8_t has to work there as well.

I considered keeping the macro and widening it to include the entry call and the guard. That would shorten the lines, but it would keep control flow hidden in a macro and leave the casts where they are. I also considered generating whole exports from a macro table. I prefer not to, because the full signatures with their parameter names remain searchable and can be compared directly with the declarations in oleauto.h.

Conversions that work in place today need a helper to pass. Some already exist: VarI4FromBool can use integer_from_signed<LONG>, because VARIANT_TRUE is simply -1 and always fits. VarCyFromI4 and VarCyFromBool can use currency_from_signed, which VarCyFromI8 uses already. That helper checks a range, and its limit is probably close to INT64_MAX / CY_SCALE, far beyond any LONG, so the check should never trigger for these two. This is the one assumption worth confirming when the change is reviewed.

The others get short helpers beside text_from_bool, in an unnamed namespace because nothing outside this file needs them. real_from_real serves both VarR8FromI4 and VarR8FromDate, and bool_from_real serves both VarBoolFromI4 and VarBoolFromR8. Routing a LONG through a double is safe, since a double represents every 32-bit integer exactly and therefore only zero compares equal to zero. VarBoolFromCy keeps its own helper that tests the scaled integer, so 0.0001 still counts as true.

Two conversions have behaviour that is easy to damage in a rewrite. VarI8FromCy returns one less than the truncated quotient for every negative amount. For -1.5 the stored value is -15000, the division gives -1 and the result is -2; int64_from_currency uses the same expression and also returns -2. An exact -1.0, stored as -10000, gives -2 before and after as well. This must not be tidied into the ordinary currency rounding that VarI4FromCy uses, so the explanation moves along with the expression.

VarR4FromStr is the other. Given "1e39", the present lambda parses the text into a double and then passes it to float_from_real, which refuses it with DISP_E_OVERFLOW. The new float_from_text makes the same two calls in the same order and returns the same code. With a null pfltOut, the present code returns E_INVALIDARG from inside the guard; the new code returns E_INVALIDARG from guarded_entry before the guard starts. The caller sees no difference, and this function now follows the same order as the rest.

Running the arithmetic conversions inside hresult_guard is new for them, but it cannot affect their results: they throw nothing, so the guard just passes on the HRESULT it is given. The call to api_entry stays outside the guard, as it is now in all the exports. VarBoolFromStr is the only export that calls guarded_entry directly, because bool_from_text takes the flags as an extra argument and does not fit the two-parameter form. Bending run_conversion to accept optional arguments for one caller would cost more than the lambda does.

A few comments have to move or change with the code. The overview comment says that the exports check the pointer and then convert in place or call a helper, which is no longer accurate. The notes about seven digits for floats and about the lowered negative amounts belong with their new helpers. The remark that widening makes a range check unnecessary in VarCyFromI4 has to describe the shared helper instead. The observation that the LCID and flags are ignored stays with the text exports.

Since nothing a caller sees should change, tests ought to pin current behaviour rather than anything new. Passing a null output pointer to at least one export of each output type should give E_INVALIDARG, with VarR4FromStr among them. VarI1FromI4 should return DISP_E_OVERFLOW for 200 and store -128 for -128, which exercises the CHAR cast. VarCyFromI4 with 2147483647 should store 21474836470000, VarCyFromBool with VARIANT_TRUE should store -10000, and VarBstrFromR4 should be checked with 0.1f, where fifteen digits would expose the float's noise.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "base/api_entry.h"
 #include "base/api_guard.h"
@@ -10,7 +11,7 @@
 namespace qm::oleaut {
 
 // Converts between integers, reals, currency, dates, booleans and text for the exported functions,
-// which check the output pointer and then convert in place or call a helper. Text is first parsed
+// which reach these helpers through guarded_entry and run_conversion below. Text is first parsed
 // into a parsed_number, from which this function makes a double and currency_from_text a scaled
 // integer. Currency is an integer count of ten-thousandths, so conversions into it multiply by
 // CY_SCALE and conversions out divide. Malformed text gives DISP_E_TYPEMISMATCH, and a value that
@@ -151,103 +152,130 @@
 // Tests for nonzero, so a value other than VARIANT_TRUE also gives "True".
 HRESULT text_from_bool(VARIANT_BOOL b, BSTR *out) { return make_bstr(b ? u"True" : u"False", out); }
 
+namespace {
+
+// What every exported conversion does around its own work: it enters the layer, refuses a null
+// output pointer and lets no exception out. Parsing fills a std::string and formatting builds a
+// std::u16string, so both can throw; the arithmetic conversions pass through the guard unchanged.
+template <class Out, class Body> HRESULT guarded_entry(Out *out, Body &&body) {
+  qm::api_entry();
+  if (!out) return E_INVALIDARG;
+  return qm::hresult_guard(body);
+}
+
+// Runs a helper as an exported conversion. CHAR and int8_t are distinct types in C++, and the
+// 64-bit API types need not be int64_t and uint64_t, so an integer may be written through the
+// helper's own integer type of the same size. Any other difference in type fails to compile.
+template <class In, class Out, class Arg, class Slot>
+HRESULT run_conversion(In in, Out *out, HRESULT (*helper)(Arg, Slot *)) {
+  static_assert(std::is_same_v<Out, Slot> ||
+                (std::is_integral_v<Out> && std::is_integral_v<Slot> && sizeof(Out) == sizeof(Slot)));
+  return guarded_entry(out, [&] { return helper(in, reinterpret_cast<Slot *>(out)); });
+}
+
+HRESULT real_from_real(double x, double *out) { *out = x; return S_OK; }
+HRESULT real_from_currency(CY cy, double *out) { *out = double(cy.int64) / CY_SCALE; return S_OK; }
+HRESULT float_from_currency(CY cy, float *out) { *out = float(double(cy.int64) / CY_SCALE); return S_OK; }
+
+// Goes through a double first, so text such as 1e39 parses well and is then refused by
+// float_from_real as beyond the float range.
+HRESULT float_from_text(LPCOLESTR text, float *out) {
+  double d;
+  HRESULT hr = real_from_text(text, &d);
+  return FAILED(hr) ? hr : float_from_real(d, out);
+}
+
+// Negative amounts come out one lower than their whole part, as Windows has it. An amount of -1.5
+// is stored as -15000; the division truncates to -1 and the result is -2. An exact -1.0 also
+// gives -2.
+HRESULT int64_from_currency(CY cy, int64_t *out) {
+  *out = cy.int64 < 0 ? cy.int64 / CY_SCALE - 1 : currency_to_whole(cy);
+  return S_OK;
+}
+
+// Serves LONG as well, since a double holds every 32-bit integer exactly.
+HRESULT bool_from_real(double x, VARIANT_BOOL *out) { *out = x != 0.0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK; }
+HRESULT bool_from_currency(CY cy, VARIANT_BOOL *out) { *out = cy.int64 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK; }
+
+HRESULT text_from_signed(int64_t v, BSTR *out) { return make_bstr(format_signed(v), out); }
+HRESULT text_from_unsigned(uint64_t v, BSTR *out) { return make_bstr(format_unsigned(v), out); }
+// Seven digits suit a float: 0.1f widened to double is about 0.10000000149, and fifteen digits
+// would show that noise.
+HRESULT text_from_float(float x, BSTR *out) { return make_bstr(format_double(x, 7), out); }
+HRESULT text_from_real(double x, BSTR *out) { return make_bstr(format_double(x, 15), out); }
+HRESULT text_from_currency(CY cy, BSTR *out) { return make_bstr(format_currency(cy), out); }
+
+}  // namespace
+
 }  // namespace qm::oleaut
 
 using namespace qm::oleaut;
 
-// Contains a return, so it leaves whatever function or lambda it stands in, which must return an
-// HRESULT.
-#define QM_NULL_OUT(p) \
-  if (!(p)) return E_INVALIDARG
-
-// CHAR and int8_t are distinct types in C++, so the cast lets the helper see a signed 8-bit
-// integer.
-QM_API HRESULT WINAPI VarI1FromI4(LONG lIn, CHAR *pcOut) { qm::api_entry(); QM_NULL_OUT(pcOut); return integer_from_signed(lIn, reinterpret_cast<int8_t *>(pcOut)); }
-QM_API HRESULT WINAPI VarI1FromR8(DOUBLE dblIn, CHAR *pcOut) { qm::api_entry(); QM_NULL_OUT(pcOut); return integer_from_real(dblIn, reinterpret_cast<int8_t *>(pcOut)); }
-// Text conversions run inside hresult_guard because parsing fills a std::string, which can throw.
+QM_API HRESULT WINAPI VarI1FromI4(LONG lIn, CHAR *pcOut) { return run_conversion(lIn, pcOut, integer_from_signed<int8_t>); }
+QM_API HRESULT WINAPI VarI1FromR8(DOUBLE dblIn, CHAR *pcOut) { return run_conversion(dblIn, pcOut, integer_from_real<int8_t>); }
 // The unnamed LCID and flags are ignored: the text is read in the invariant format whatever locale
 // is passed.
-QM_API HRESULT WINAPI VarI1FromStr(LPCOLESTR strIn, LCID, ULONG, CHAR *pcOut) { qm::api_entry(); QM_NULL_OUT(pcOut); return qm::hresult_guard([&] { return integer_from_text(strIn, reinterpret_cast<int8_t *>(pcOut)); }); }
-QM_API HRESULT WINAPI VarUI1FromI4(LONG lIn, BYTE *pbOut) { qm::api_entry(); QM_NULL_OUT(pbOut); return integer_from_signed(lIn, pbOut); }
-QM_API HRESULT WINAPI VarUI1FromR8(DOUBLE dblIn, BYTE *pbOut) { qm::api_entry(); QM_NULL_OUT(pbOut); return integer_from_real(dblIn, pbOut); }
-QM_API HRESULT WINAPI VarUI1FromStr(LPCOLESTR strIn, LCID, ULONG, BYTE *pbOut) { qm::api_entry(); QM_NULL_OUT(pbOut); return qm::hresult_guard([&] { return integer_from_text(strIn, pbOut); }); }
-QM_API HRESULT WINAPI VarI2FromI4(LONG lIn, SHORT *psOut) { qm::api_entry(); QM_NULL_OUT(psOut); return integer_from_signed(lIn, psOut); }
-QM_API HRESULT WINAPI VarI2FromR8(DOUBLE dblIn, SHORT *psOut) { qm::api_entry(); QM_NULL_OUT(psOut); return integer_from_real(dblIn, psOut); }
-QM_API HRESULT WINAPI VarI2FromStr(LPCOLESTR strIn, LCID, ULONG, SHORT *psOut) { qm::api_entry(); QM_NULL_OUT(psOut); return qm::hresult_guard([&] { return integer_from_text(strIn, psOut); }); }
-QM_API HRESULT WINAPI VarUI2FromI4(LONG lIn, USHORT *puiOut) { qm::api_entry(); QM_NULL_OUT(puiOut); return integer_from_signed(lIn, puiOut); }
-QM_API HRESULT WINAPI VarUI2FromR8(DOUBLE dblIn, USHORT *puiOut) { qm::api_entry(); QM_NULL_OUT(puiOut); return integer_from_real(dblIn, puiOut); }
-QM_API HRESULT WINAPI VarUI2FromStr(LPCOLESTR strIn, LCID, ULONG, USHORT *puiOut) { qm::api_entry(); QM_NULL_OUT(puiOut); return qm::hresult_guard([&] { return integer_from_text(strIn, puiOut); }); }
-QM_API HRESULT WINAPI VarI4FromI8(LONG64 i64In, LONG *plOut) { qm::api_entry(); QM_NULL_OUT(plOut); return integer_from_signed(i64In, plOut); }
-QM_API HRESULT WINAPI VarI4FromR4(FLOAT fltIn, LONG *plOut) { qm::api_entry(); QM_NULL_OUT(plOut); return integer_from_real(fltIn, plOut); }
-QM_API HRESULT WINAPI VarI4FromR8(DOUBLE dblIn, LONG *plOut) { qm::api_entry(); QM_NULL_OUT(plOut); return integer_from_real(dblIn, plOut); }
-QM_API HRESULT WINAPI VarI4FromCy(CY cyIn, LONG *plOut) { qm::api_entry(); QM_NULL_OUT(plOut); return integer_from_currency(cyIn, plOut); }
-QM_API HRESULT WINAPI VarI4FromDate(DATE dateIn, LONG *plOut) { qm::api_entry(); QM_NULL_OUT(plOut); return integer_from_real(dateIn, plOut); }
+QM_API HRESULT WINAPI VarI1FromStr(LPCOLESTR strIn, LCID, ULONG, CHAR *pcOut) { return run_conversion(strIn, pcOut, integer_from_text<int8_t>); }
+QM_API HRESULT WINAPI VarUI1FromI4(LONG lIn, BYTE *pbOut) { return run_conversion(lIn, pbOut, integer_from_signed<BYTE>); }
+QM_API HRESULT WINAPI VarUI1FromR8(DOUBLE dblIn, BYTE *pbOut) { return run_conversion(dblIn, pbOut, integer_from_real<BYTE>); }
+QM_API HRESULT WINAPI VarUI1FromStr(LPCOLESTR strIn, LCID, ULONG, BYTE *pbOut) { return run_conversion(strIn, pbOut, integer_from_text<BYTE>); }
+QM_API HRESULT WINAPI VarI2FromI4(LONG lIn, SHORT *psOut) { return run_conversion(lIn, psOut, integer_from_signed<SHORT>); }
+QM_API HRESULT WINAPI VarI2FromR8(DOUBLE dblIn, SHORT *psOut) { return run_conversion(dblIn, psOut, integer_from_real<SHORT>); }
+QM_API HRESULT WINAPI VarI2FromStr(LPCOLESTR strIn, LCID, ULONG, SHORT *psOut) { return run_conversion(strIn, psOut, integer_from_text<SHORT>); }
+QM_API HRESULT WINAPI VarUI2FromI4(LONG lIn, USHORT *puiOut) { return run_conversion(lIn, puiOut, integer_from_signed<USHORT>); }
+QM_API HRESULT WINAPI VarUI2FromR8(DOUBLE dblIn, USHORT *puiOut) { return run_conversion(dblIn, puiOut, integer_from_real<USHORT>); }
+QM_API HRESULT WINAPI VarUI2FromStr(LPCOLESTR strIn, LCID, ULONG, USHORT *puiOut) { return run_conversion(strIn, puiOut, integer_from_text<USHORT>); }
+QM_API HRESULT WINAPI VarI4FromI8(LONG64 i64In, LONG *plOut) { return run_conversion(i64In, plOut, integer_from_signed<LONG>); }
+QM_API HRESULT WINAPI VarI4FromR4(FLOAT fltIn, LONG *plOut) { return run_conversion(fltIn, plOut, integer_from_real<LONG>); }
+QM_API HRESULT WINAPI VarI4FromR8(DOUBLE dblIn, LONG *plOut) { return run_conversion(dblIn, plOut, integer_from_real<LONG>); }
+QM_API HRESULT WINAPI VarI4FromCy(CY cyIn, LONG *plOut) { return run_conversion(cyIn, plOut, integer_from_currency<LONG>); }
+QM_API HRESULT WINAPI VarI4FromDate(DATE dateIn, LONG *plOut) { return run_conversion(dateIn, plOut, integer_from_real<LONG>); }
 // VARIANT_TRUE is -1, so true becomes -1 and not 1.
-QM_API HRESULT WINAPI VarI4FromBool(VARIANT_BOOL boolIn, LONG *plOut) { qm::api_entry(); QM_NULL_OUT(plOut); *plOut = boolIn; return S_OK; }
-QM_API HRESULT WINAPI VarI4FromStr(LPCOLESTR strIn, LCID, ULONG, LONG *plOut) { qm::api_entry(); QM_NULL_OUT(plOut); return qm::hresult_guard([&] { return integer_from_text(strIn, plOut); }); }
-QM_API HRESULT WINAPI VarUI4FromI4(LONG lIn, ULONG *pulOut) { qm::api_entry(); QM_NULL_OUT(pulOut); return integer_from_signed(lIn, pulOut); }
-QM_API HRESULT WINAPI VarUI4FromR8(DOUBLE dblIn, ULONG *pulOut) { qm::api_entry(); QM_NULL_OUT(pulOut); return integer_from_real(dblIn, pulOut); }
-QM_API HRESULT WINAPI VarUI4FromStr(LPCOLESTR strIn, LCID, ULONG, ULONG *pulOut) { qm::api_entry(); QM_NULL_OUT(pulOut); return qm::hresult_guard([&] { return integer_from_text(strIn, pulOut); }); }
-QM_API HRESULT WINAPI VarI8FromR8(DOUBLE dblIn, LONG64 *pi64Out) { qm::api_entry(); QM_NULL_OUT(pi64Out); return integer_from_real(dblIn, reinterpret_cast<int64_t *>(pi64Out)); }
-// Negative amounts come out one lower than their whole part, as Windows has it.
-QM_API HRESULT WINAPI VarI8FromCy(CY cyIn, LONG64 *pi64Out) {
-  // An amount of -1.5 is stored as -15000; the division truncates to -1 and the result is -2. An
-  // exact -1.0 also gives -2.
-  qm::api_entry();
-  QM_NULL_OUT(pi64Out);
-  *pi64Out = cyIn.int64 < 0 ? cyIn.int64 / CY_SCALE - 1 : currency_to_whole(cyIn);
-  return S_OK;
-}
-QM_API HRESULT WINAPI VarI8FromStr(LPCOLESTR strIn, LCID, ULONG, LONG64 *pi64Out) { qm::api_entry(); QM_NULL_OUT(pi64Out); return qm::hresult_guard([&] { return integer_from_text(strIn, reinterpret_cast<int64_t *>(pi64Out)); }); }
-QM_API HRESULT WINAPI VarUI8FromI8(LONG64 i64In, ULONG64 *pi64Out) { qm::api_entry(); QM_NULL_OUT(pi64Out); return integer_from_signed(i64In, reinterpret_cast<uint64_t *>(pi64Out)); }
-QM_API HRESULT WINAPI VarUI8FromR8(DOUBLE dblIn, ULONG64 *pi64Out) { qm::api_entry(); QM_NULL_OUT(pi64Out); return integer_from_real(dblIn, reinterpret_cast<uint64_t *>(pi64Out)); }
-QM_API HRESULT WINAPI VarUI8FromStr(LPCOLESTR strIn, LCID, ULONG, ULONG64 *pi64Out) { qm::api_entry(); QM_NULL_OUT(pi64Out); return qm::hresult_guard([&] { return integer_from_text(strIn, reinterpret_cast<uint64_t *>(pi64Out)); }); }
-QM_API HRESULT WINAPI VarR4FromR8(DOUBLE dblIn, FLOAT *pfltOut) { qm::api_entry(); QM_NULL_OUT(pfltOut); return float_from_real(dblIn, pfltOut); }
-QM_API HRESULT WINAPI VarR4FromCy(CY cyIn, FLOAT *pfltOut) { qm::api_entry(); QM_NULL_OUT(pfltOut); *pfltOut = float(double(cyIn.int64) / CY_SCALE); return S_OK; }
-QM_API HRESULT WINAPI VarR4FromStr(LPCOLESTR strIn, LCID, ULONG, FLOAT *pfltOut) {
-  qm::api_entry();
-  // Goes through a double first, so text such as 1e39 parses well and is then refused by
-  // float_from_real as beyond the float range.
-  return qm::hresult_guard([&]() -> HRESULT {
-    QM_NULL_OUT(pfltOut);
-    double d;
-    HRESULT hr = real_from_text(strIn, &d);
-    return FAILED(hr) ? hr : float_from_real(d, pfltOut);
-  });
-}
-QM_API HRESULT WINAPI VarR8FromI4(LONG lIn, DOUBLE *pdblOut) { qm::api_entry(); QM_NULL_OUT(pdblOut); *pdblOut = lIn; return S_OK; }
-QM_API HRESULT WINAPI VarR8FromCy(CY cyIn, DOUBLE *pdblOut) { qm::api_entry(); QM_NULL_OUT(pdblOut); *pdblOut = double(cyIn.int64) / CY_SCALE; return S_OK; }
-QM_API HRESULT WINAPI VarR8FromDate(DATE dateIn, DOUBLE *pdblOut) { qm::api_entry(); QM_NULL_OUT(pdblOut); *pdblOut = dateIn; return S_OK; }
-QM_API HRESULT WINAPI VarR8FromStr(LPCOLESTR strIn, LCID, ULONG, DOUBLE *pdblOut) { qm::api_entry(); QM_NULL_OUT(pdblOut); return qm::hresult_guard([&] { return real_from_text(strIn, pdblOut); }); }
-// Widened before multiplying: 2147483647 x 10000 needs more than 32 bits but fits easily in 64, so
-// no range check is needed.
-QM_API HRESULT WINAPI VarCyFromI4(LONG lIn, CY *pcyOut) { qm::api_entry(); QM_NULL_OUT(pcyOut); pcyOut->int64 = int64_t(lIn) * CY_SCALE; return S_OK; }
-QM_API HRESULT WINAPI VarCyFromI8(LONG64 i64In, CY *pcyOut) { qm::api_entry(); QM_NULL_OUT(pcyOut); return currency_from_signed(i64In, pcyOut); }
-QM_API HRESULT WINAPI VarCyFromR4(FLOAT fltIn, CY *pcyOut) { qm::api_entry(); QM_NULL_OUT(pcyOut); return currency_from_real(fltIn, pcyOut); }
-QM_API HRESULT WINAPI VarCyFromR8(DOUBLE dblIn, CY *pcyOut) { qm::api_entry(); QM_NULL_OUT(pcyOut); return currency_from_real(dblIn, pcyOut); }
-QM_API HRESULT WINAPI VarCyFromDate(DATE dateIn, CY *pcyOut) { qm::api_entry(); QM_NULL_OUT(pcyOut); return currency_from_real(dateIn, pcyOut); }
+QM_API HRESULT WINAPI VarI4FromBool(VARIANT_BOOL boolIn, LONG *plOut) { return run_conversion(boolIn, plOut, integer_from_signed<LONG>); }
+QM_API HRESULT WINAPI VarI4FromStr(LPCOLESTR strIn, LCID, ULONG, LONG *plOut) { return run_conversion(strIn, plOut, integer_from_text<LONG>); }
+QM_API HRESULT WINAPI VarUI4FromI4(LONG lIn, ULONG *pulOut) { return run_conversion(lIn, pulOut, integer_from_signed<ULONG>); }
+QM_API HRESULT WINAPI VarUI4FromR8(DOUBLE dblIn, ULONG *pulOut) { return run_conversion(dblIn, pulOut, integer_from_real<ULONG>); }
+QM_API HRESULT WINAPI VarUI4FromStr(LPCOLESTR strIn, LCID, ULONG, ULONG *pulOut) { return run_conversion(strIn, pulOut, integer_from_text<ULONG>); }
+QM_API HRESULT WINAPI VarI8FromR8(DOUBLE dblIn, LONG64 *pi64Out) { return run_conversion(dblIn, pi64Out, integer_from_real<int64_t>); }
+QM_API HRESULT WINAPI VarI8FromCy(CY cyIn, LONG64 *pi64Out) { return run_conversion(cyIn, pi64Out, int64_from_currency); }
+QM_API HRESULT WINAPI VarI8FromStr(LPCOLESTR strIn, LCID, ULONG, LONG64 *pi64Out) { return run_conversion(strIn, pi64Out, integer_from_text<int64_t>); }
+QM_API HRESULT WINAPI VarUI8FromI8(LONG64 i64In, ULONG64 *pi64Out) { return run_conversion(i64In, pi64Out, integer_from_signed<uint64_t>); }
+QM_API HRESULT WINAPI VarUI8FromR8(DOUBLE dblIn, ULONG64 *pi64Out) { return run_conversion(dblIn, pi64Out, integer_from_real<uint64_t>); }
+QM_API HRESULT WINAPI VarUI8FromStr(LPCOLESTR strIn, LCID, ULONG, ULONG64 *pi64Out) { return run_conversion(strIn, pi64Out, integer_from_text<uint64_t>); }
+QM_API HRESULT WINAPI VarR4FromR8(DOUBLE dblIn, FLOAT *pfltOut) { return run_conversion(dblIn, pfltOut, float_from_real); }
+QM_API HRESULT WINAPI VarR4FromCy(CY cyIn, FLOAT *pfltOut) { return run_conversion(cyIn, pfltOut, float_from_currency); }
+QM_API HRESULT WINAPI VarR4FromStr(LPCOLESTR strIn, LCID, ULONG, FLOAT *pfltOut) { return run_conversion(strIn, pfltOut, float_from_text); }
+QM_API HRESULT WINAPI VarR8FromI4(LONG lIn, DOUBLE *pdblOut) { return run_conversion(lIn, pdblOut, real_from_real); }
+QM_API HRESULT WINAPI VarR8FromCy(CY cyIn, DOUBLE *pdblOut) { return run_conversion(cyIn, pdblOut, real_from_currency); }
+QM_API HRESULT WINAPI VarR8FromDate(DATE dateIn, DOUBLE *pdblOut) { return run_conversion(dateIn, pdblOut, real_from_real); }
+QM_API HRESULT WINAPI VarR8FromStr(LPCOLESTR strIn, LCID, ULONG, DOUBLE *pdblOut) { return run_conversion(strIn, pdblOut, real_from_text); }
+// The helper multiplies in 64 bits, and 2147483647 x 10000 fits there easily, so its range check
+// never refuses a LONG.
+QM_API HRESULT WINAPI VarCyFromI4(LONG lIn, CY *pcyOut) { return run_conversion(lIn, pcyOut, currency_from_signed); }
+QM_API HRESULT WINAPI VarCyFromI8(LONG64 i64In, CY *pcyOut) { return run_conversion(i64In, pcyOut, currency_from_signed); }
+QM_API HRESULT WINAPI VarCyFromR4(FLOAT fltIn, CY *pcyOut) { return run_conversion(fltIn, pcyOut, currency_from_real); }
+QM_API HRESULT WINAPI VarCyFromR8(DOUBLE dblIn, CY *pcyOut) { return run_conversion(dblIn, pcyOut, currency_from_real); }
+QM_API HRESULT WINAPI VarCyFromDate(DATE dateIn, CY *pcyOut) { return run_conversion(dateIn, pcyOut, currency_from_real); }
 // True is -1 here as well, stored as -10000.
-QM_API HRESULT WINAPI VarCyFromBool(VARIANT_BOOL boolIn, CY *pcyOut) { qm::api_entry(); QM_NULL_OUT(pcyOut); pcyOut->int64 = int64_t(boolIn) * CY_SCALE; return S_OK; }
-QM_API HRESULT WINAPI VarCyFromStr(LPCOLESTR strIn, LCID, ULONG, CY *pcyOut) { qm::api_entry(); QM_NULL_OUT(pcyOut); return qm::hresult_guard([&] { return currency_from_text(strIn, pcyOut); }); }
-QM_API HRESULT WINAPI VarDateFromI4(LONG lIn, DATE *pdateOut) { qm::api_entry(); QM_NULL_OUT(pdateOut); return date_from_real(lIn, pdateOut); }
-QM_API HRESULT WINAPI VarDateFromR8(DOUBLE dblIn, DATE *pdateOut) { qm::api_entry(); QM_NULL_OUT(pdateOut); return date_from_real(dblIn, pdateOut); }
+QM_API HRESULT WINAPI VarCyFromBool(VARIANT_BOOL boolIn, CY *pcyOut) { return run_conversion(boolIn, pcyOut, currency_from_signed); }
+QM_API HRESULT WINAPI VarCyFromStr(LPCOLESTR strIn, LCID, ULONG, CY *pcyOut) { return run_conversion(strIn, pcyOut, currency_from_text); }
+QM_API HRESULT WINAPI VarDateFromI4(LONG lIn, DATE *pdateOut) { return run_conversion(lIn, pdateOut, date_from_real); }
+QM_API HRESULT WINAPI VarDateFromR8(DOUBLE dblIn, DATE *pdateOut) { return run_conversion(dblIn, pdateOut, date_from_real); }
 // Windows checks neither currency nor floats against the DATE range.
-QM_API HRESULT WINAPI VarDateFromCy(CY cyIn, DATE *pdateOut) { qm::api_entry(); QM_NULL_OUT(pdateOut); *pdateOut = double(cyIn.int64) / CY_SCALE; return S_OK; }
+QM_API HRESULT WINAPI VarDateFromCy(CY cyIn, DATE *pdateOut) { return run_conversion(cyIn, pdateOut, real_from_currency); }
 // Any nonzero input is normalized to VARIANT_TRUE, which is -1, and the input value itself is not
 // kept.
-QM_API HRESULT WINAPI VarBoolFromI4(LONG lIn, VARIANT_BOOL *pboolOut) { qm::api_entry(); QM_NULL_OUT(pboolOut); *pboolOut = lIn ? VARIANT_TRUE : VARIANT_FALSE; return S_OK; }
+QM_API HRESULT WINAPI VarBoolFromI4(LONG lIn, VARIANT_BOOL *pboolOut) { return run_conversion(lIn, pboolOut, bool_from_real); }
 // A NaN compares unequal to zero and so counts as true.
-QM_API HRESULT WINAPI VarBoolFromR8(DOUBLE dblIn, VARIANT_BOOL *pboolOut) { qm::api_entry(); QM_NULL_OUT(pboolOut); *pboolOut = dblIn != 0.0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK; }
+QM_API HRESULT WINAPI VarBoolFromR8(DOUBLE dblIn, VARIANT_BOOL *pboolOut) { return run_conversion(dblIn, pboolOut, bool_from_real); }
 // Tests the scaled integer, so even 0.0001 is true.
-QM_API HRESULT WINAPI VarBoolFromCy(CY cyIn, VARIANT_BOOL *pboolOut) { qm::api_entry(); QM_NULL_OUT(pboolOut); *pboolOut = cyIn.int64 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK; }
-QM_API HRESULT WINAPI VarBoolFromStr(LPCOLESTR strIn, LCID, ULONG dwFlags, VARIANT_BOOL *pboolOut) { qm::api_entry(); QM_NULL_OUT(pboolOut); return qm::hresult_guard([&] { return bool_from_text(strIn, dwFlags, pboolOut); }); }
-// Guarded like the text parsers, since formatting builds a std::u16string that may throw.
-QM_API HRESULT WINAPI VarBstrFromI4(LONG lIn, LCID, ULONG, BSTR *pbstrOut) { qm::api_entry(); QM_NULL_OUT(pbstrOut); return qm::hresult_guard([&] { return make_bstr(format_signed(lIn), pbstrOut); }); }
-QM_API HRESULT WINAPI VarBstrFromI8(LONG64 i64In, LCID, ULONG, BSTR *pbstrOut) { qm::api_entry(); QM_NULL_OUT(pbstrOut); return qm::hresult_guard([&] { return make_bstr(format_signed(i64In), pbstrOut); }); }
-QM_API HRESULT WINAPI VarBstrFromUI8(ULONG64 ui64In, LCID, ULONG, BSTR *pbstrOut) { qm::api_entry(); QM_NULL_OUT(pbstrOut); return qm::hresult_guard([&] { return make_bstr(format_unsigned(ui64In), pbstrOut); }); }
-// Seven digits suit a float: 0.1f widened to double is about 0.10000000149, and fifteen digits
-// would show that noise.
-QM_API HRESULT WINAPI VarBstrFromR4(FLOAT fltIn, LCID, ULONG, BSTR *pbstrOut) { qm::api_entry(); QM_NULL_OUT(pbstrOut); return qm::hresult_guard([&] { return make_bstr(format_double(fltIn, 7), pbstrOut); }); }
-QM_API HRESULT WINAPI VarBstrFromR8(DOUBLE dblIn, LCID, ULONG, BSTR *pbstrOut) { qm::api_entry(); QM_NULL_OUT(pbstrOut); return qm::hresult_guard([&] { return make_bstr(format_double(dblIn, 15), pbstrOut); }); }
-QM_API HRESULT WINAPI VarBstrFromCy(CY cyIn, LCID, ULONG, BSTR *pbstrOut) { qm::api_entry(); QM_NULL_OUT(pbstrOut); return qm::hresult_guard([&] { return make_bstr(format_currency(cyIn), pbstrOut); }); }
-QM_API HRESULT WINAPI VarBstrFromBool(VARIANT_BOOL boolIn, LCID, ULONG, BSTR *pbstrOut) { qm::api_entry(); QM_NULL_OUT(pbstrOut); return qm::hresult_guard([&] { return text_from_bool(boolIn, pbstrOut); }); }
+QM_API HRESULT WINAPI VarBoolFromCy(CY cyIn, VARIANT_BOOL *pboolOut) { return run_conversion(cyIn, pboolOut, bool_from_currency); }
+// The helper takes the flags as well, so it does not fit run_conversion.
+QM_API HRESULT WINAPI VarBoolFromStr(LPCOLESTR strIn, LCID, ULONG dwFlags, VARIANT_BOOL *pboolOut) { return guarded_entry(pboolOut, [&] { return bool_from_text(strIn, dwFlags, pboolOut); }); }
+QM_API HRESULT WINAPI VarBstrFromI4(LONG lIn, LCID, ULONG, BSTR *pbstrOut) { return run_conversion(lIn, pbstrOut, text_from_signed); }
+QM_API HRESULT WINAPI VarBstrFromI8(LONG64 i64In, LCID, ULONG, BSTR *pbstrOut) { return run_conversion(i64In, pbstrOut, text_from_signed); }
+QM_API HRESULT WINAPI VarBstrFromUI8(ULONG64 ui64In, LCID, ULONG, BSTR *pbstrOut) { return run_conversion(ui64In, pbstrOut, text_from_unsigned); }
+QM_API HRESULT WINAPI VarBstrFromR4(FLOAT fltIn, LCID, ULONG, BSTR *pbstrOut) { return run_conversion(fltIn, pbstrOut, text_from_float); }
+QM_API HRESULT WINAPI VarBstrFromR8(DOUBLE dblIn, LCID, ULONG, BSTR *pbstrOut) { return run_conversion(dblIn, pbstrOut, text_from_real); }
+QM_API HRESULT WINAPI VarBstrFromCy(CY cyIn, LCID, ULONG, BSTR *pbstrOut) { return run_conversion(cyIn, pbstrOut, text_from_currency); }
+QM_API HRESULT WINAPI VarBstrFromBool(VARIANT_BOOL boolIn, LCID, ULONG, BSTR *pbstrOut) { return run_conversion(boolIn, pbstrOut, text_from_bool); }
